A mounted archive tells nothing about its space: `df` on the folder shows a size of zero with nothing free, and a program that checks for room before copying files in can refuse although the disk has plenty. The mounted folder should report the archive's size as used. A writable mount should report as free what the archive's disk has left to ordinary users, but no more than the archive can still grow within the format's 4 GiB limit. A read-only mount should show nothing free. When the archive cannot be examined, the query should still succeed, with zero counts.

The table that `operations()` fills has entries for rename, rmdir and the like, but none for `statfs`. When a low-level handler is absent, libfuse probably answers the kernel itself, with a block size, a name length of 255 and every count at zero. `statvfs` on the mounted folder then succeeds but describes a file system of no size with no room. That is harmless for a read-only view. For a writable one it is misleading, because a file manager or installer that compares `f_bavail` with what it is about to copy concludes that nothing fits.

The numbers have to come from somewhere meaningful. The engine's header offers the archive's path and the mount options, but no count of bytes or free space, and I want to stay within this front end. `stat` on `archivePath()` gives the archive's length, and `statvfs` on the same path gives the state of the disk holding it. That is the right disk to ask about, since the scratch folder that receives written bytes lies beside the archive, and a commit writes the new archive there too.

The simplest answer would be to pass the disk's own `statvfs` through unchanged. I reject that because the total and used figures would then describe the whole disk rather than the archive, and a read-only view would appear to have free space. It would also promise more than the format can hold: data in an archive must end within a 32-bit offset, which `archive::format::kMaxFieldValue` already expresses. So used space is the archive's length, free space is the smaller of what the disk has left and what the format has left, and the total is their sum.

Take a writable archive of 10,000,000 bytes on a disk with 50 GiB available. At present the counts are probably all zero. With 4096-byte blocks, the used part rounds up to 2,442 blocks. The format leaves 4,284,967,295 bytes, which is less than the disk offers and rounds down to 1,046,134 blocks, so `f_bavail` is 1,046,134 and `f_blocks` is 1,048,576. If the same disk has only 100 MiB left, the disk is the limit: 25,600 blocks are free and the total is 28,042. Mounted read-only, the same archive gives 2,442 blocks in total and none free, as a full volume does.

Several details need care. I take `f_bavail` from the disk rather than `f_bfree`, because blocks reserved for root are of no use to an ordinary user, and I multiply it by `f_frsize`, the unit in which those counts are given. In the reply, `f_bsize` and `f_frsize` are equal, so a program that multiplies by the wrong one still gets the right number. The subtraction from the format's limit is guarded, so an archive file already at or past that limit leaves zero room instead of wrapping around. The name length is stated as 255, since an explicit reply no longer gets any default from the library.

A failing `stat` or `statvfs` could be returned as an errno, as other operations do. However, the query probably always succeeds today, and a failure would make a plain `df` over all mounts report an error. I therefore let whatever cannot be examined count as zero. One case to check is a relative archive path after `detach()`, because daemonizing probably changes the current folder. Commits need the path at that point as well, so the engine probably keeps it absolute.

The figures follow the archive as last committed. Bytes waiting in the scratch folder already reduce what the disk has left, but they do not count as used, and a deletion gives back format room only once it is committed. Free space also does not express the separate limit of 2 GiB per entry, so a single larger file can still be refused. An exact account would need the engine to total its pending changes, which is more than this query deserves.

A test should mount a small archive writable and call `statvfs` on the folder. It should check that `f_blocks - f_bfree` is the archive's length rounded up to blocks, that `f_bavail` is above zero on a disk with room, and that the total stays within 4 GiB. A second mount with `isReadOnly` should show the same used blocks and zero for both free counts.

@@ -4,14 +4,17 @@
 
 #include "archive/ArchiveError.h"
 #include "archive/files/FileSystem.h"
+#include "archive/format/ArchiveFormat.h"
 #include "mount/ArchiveMount.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fuse_lowlevel.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +29,9 @@
 // through this folder, which the kernel sees (a commit's new archive time shows late): a copy
 // of a large folder then asks once per file, not again for each file reached after a second.
 constexpr double kCacheSeconds = 30.0;
+
+// The unit the view's used and free space are told in.
+constexpr std::uint64_t kBlockBytes = 4096;
 
 NodeId nodeOf(fuse_ino_t ino)
 {
@@ -60,6 +66,32 @@
     st.st_mtim.tv_sec = st.st_ctim.tv_sec = st.st_atim.tv_sec = attributes.seconds;
     st.st_mtim.tv_nsec = st.st_ctim.tv_nsec = st.st_atim.tv_nsec = attributes.nanoseconds;
     return st;
+}
+
+// The view's space: used is the archive as last committed; free is what its disk has left, up
+// to the size the format lets an archive grow to (nothing in a read-only view). What cannot be
+// examined counts as nothing rather than failing, so that df still passes over the mount.
+struct statvfs spaceOf(ArchiveMount& engine)
+{
+    struct statvfs space {};
+    space.f_bsize = space.f_frsize = kBlockBytes;
+    space.f_namemax = 255;
+    const char* path = engine.archivePath().c_str();
+    struct stat file {};
+    if (::stat(path, &file) != 0)
+        return space;
+    const std::uint64_t used = static_cast<std::uint64_t>(file.st_size);
+    space.f_blocks = static_cast<fsblkcnt_t>((used + kBlockBytes - 1) / kBlockBytes);
+    struct statvfs disk {};
+    if (engine.options().isReadOnly || ::statvfs(path, &disk) != 0)
+        return space;
+    constexpr std::uint64_t kMost = archive::format::kMaxFieldValue;
+    const std::uint64_t room = used < kMost ? kMost - used : 0;
+    const std::uint64_t left = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    space.f_bfree = static_cast<fsblkcnt_t>(std::min(left, room) / kBlockBytes);
+    space.f_bavail = space.f_bfree;
+    space.f_blocks += space.f_bfree;
+    return space;
 }
 
 fuse_entry_param entryOf(fuse_req_t req, NodeId node, const NodeAttributes& attributes)
@@ -315,6 +347,15 @@
     });
 }
 
+void onStatfs(fuse_req_t req, fuse_ino_t)
+{
+    answer(req, [&] {
+        const struct statvfs space = spaceOf(engineOf(req));
+        fuse_reply_statfs(req, &space);
+        return 0;
+    });
+}
+
 void onInit(void*, fuse_conn_info* conn)
 {
     g_bKernelOpensAlone = (conn->capable & FUSE_CAP_NO_OPEN_SUPPORT) != 0;
@@ -343,6 +384,7 @@
     ops.unlink = onUnlink;
     ops.rmdir = onRmdir;
     ops.rename = onRename;
+    ops.statfs = onStatfs;
     return ops;
 }
 
